The picture window has no quick way to show its picture large. It may be shrunk to as little as half its size to stay clear of the main window, and the user then has to drag its borders to see any detail. Double-clicking the picture should make the window as large as the screen allows, keeping the picture's shape. A second double-click should return it to where it was, unless the user has moved or sized it since. Minimized and maximized windows stay as they are. Enlarging must not overwrite the disc's saved place, and ShowClearOfMainWindow should start from the ordinary place.

BesideWindow moves the picture window out of the way of the main window's bar. FitInto shrinks it to the room on one side, and that result is accepted as long as neither dimension falls below half of what it was. A picture can therefore end up at a quarter of its former area. That is right for keeping the bar usable, but the user gets nothing in return for looking at the picture closely. The constructor only fetches CDImage and ImageMenu after InitForm and gives the picture no double-click action, so a double-click on it probably does nothing today.

The natural gesture is a double-click on the picture that enlarges the window and a second one that undoes it. What needs care is what the file does with bounds. FormResize treats any difference between the shown bounds and known_ as a choice by the user and writes it to the disc's section. If the handler simply called SetBounds, the enlarged size would replace the place the user chose for that disc. Place already solves this, because it sets placing_ while the bounds change and then brings known_ up to date. So both enlarging and going back go through Place.

Maximizing the window would be the short way, but it has two faults. A maximized window takes the screen's shape rather than the picture's, which leaves empty bands beside most pictures. Its new bounds would also arrive outside Place, so FormResize would probably save them. I prefer to compute a placement of the right shape and leave the window in its normal state.

The shape to keep is that of the client area, not of the whole window. The caption and borders have a fixed size, so scaling the outer rectangle would distort the area left for the picture, and more so the larger the factor. EnlargedOnScreen subtracts the frame from the screen, scales the client area into what remains, and adds the frame back. I assume that the picture control fills the client area. That is probably so for this window, but it should be checked against the stored form.

FitInto already contains the proportional arithmetic, but only for shrinking and mixed with the clamping. I take both parts out as LargestWithin and PlacedWithin, so that FitInto and the enlarging share them. The comparison keeps its >= and the MulDiv arguments stay the same, so FitInto gives the same results as before. For example, a 400 by 300 window fitted into a room 200 wide and 768 high comes out at 200 by 150 either way, since 400 * 768 exceeds 300 * 200 and the width is what limits it.

The screen's rectangle is now needed in two places, so WholeScreen builds it once from SM_CXSCREEN and SM_CYSCREEN. BesideWindow takes its four sides from that rectangle, with the same numbers in the same order. The rule that the earlier side wins a tie is therefore untouched.

Take a screen of 1024 by 768, and a window at 700, 400 that is 208 by 227 with a client area of 200 by 200. The frame is then 8 by 27. Today a double-click leaves the window there. With the new handler the room for the client area is 1016 by 741, so the height limits it and the client area becomes 741 by 741. The whole window is 749 by 768. Growing about its centre would put its left edge at 430, but the clamp allows at most 275, and its top can only be 0. The window goes to 275, 0, and the next double-click brings it back to 700, 400 at 208 by 227.

The place to go back to has to be stored somewhere. A member of the form would be the obvious home, but that means changing the class declaration for something that only this file uses. A file-level variable would mix up two instances of the form, and the tests create their own. I keep the place in the function object assigned to CDImage->OnDblClick, so it belongs to one window's picture. The object holds it through a shared_ptr, because a std::function may be copied before it is called and all copies must see the same state.

Three members of the form need to reach that state, and EnlargeToggleOf fetches it with std::function::target. It returns null when the image is null or when another handler has been assigned. The first case matters: the stored form is read by InitForm before CDImage is set, and a resize event during that time can reach FormResize. MovedByUser may well be true then, because known_ is still empty.

Enlargement ends when the window gets a new place by other means. In FormResize I test MovedByUser first and end the enlargement before asking for the disc's section, so that a move by hand counts even while no disc is loaded. The write still happens only when both conditions hold, as before. If the user drags an enlarged window, its large bounds become the disc's place, which is consistent with how any other move by hand is treated. The next double-click then starts from there.

Place ends the enlargement too. The code that shows a disc's picture calls Place with fitted bounds, and after that the old place belongs to a previous picture. This affects the order of steps inside the toggle. When enlarging, it records the old place only after Place has returned. When going back, PutBack copies the stored placement before calling Place, because Place resets it.

ShowClearOfMainWindow needs one more step. A window hidden while enlarged would otherwise come back large, most likely over the main window's bar, and BesideWindow would then work from the enlarged size instead of the ordinary one. Calling PutBack first restores the ordinary place, and the overlap test then runs on that. Callers that use Place just before showing the window see no difference, because Place has already ended the enlargement.

The remaining edge cases are small. The toggle does nothing unless WindowState is wsNormal, since setting bounds on a minimized or maximized window would contradict its state. If the client area or the room for it has no size, EnlargedOnScreen returns the window's own placement, which also protects MulDiv from a zero divisor. A window that already has the largest size, lies wholly on the screen and is double-clicked stays put, and no place to go back to is recorded. A window larger than the screen is brought down to it, which still matches the aim of showing the picture as large as the screen allows.

A test should call DblClick on CDImage and check that the bounds lie within the screen, that the client area keeps its proportions to within a pixel, and that a second call restores the exact former bounds. With a disc loaded, it should check that neither step changes the saved placement. It should also move the enlarged window by hand and check that the new bounds are saved and that the old place is not restored. A last case should enlarge the window, call ShowClearOfMainWindow without a Place before it, and expect the ordinary size.

@@ -14,6 +14,8 @@
 #include "platform/win/user/WindowPlacement.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 TCDImageFrm* CDImageFrm = nullptr;
 
@@ -22,6 +24,35 @@
 TPlacement PlacementOf(const RECT& Bounds)
 {
     return {Bounds.left, Bounds.top, Bounds.right - Bounds.left, Bounds.bottom - Bounds.top};
+}
+
+struct TExtent {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+RECT WholeScreen()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The largest extent of Shape's proportions within Room; neither is empty.
+TExtent LargestWithin(const TExtent& Shape, const TExtent& Room)
+{
+    TExtent Largest = Room;
+    if (int64_t(Shape.Width) * Room.Height >= int64_t(Shape.Height) * Room.Width)
+        Largest.Height = MulDiv(Shape.Height, Room.Width, Shape.Width);
+    else
+        Largest.Width = MulDiv(Shape.Width, Room.Height, Shape.Height);
+    return Largest;
+}
+
+// A window of this size (no larger than Room) at Left, Top, moved no further
+// than Room needs.
+TPlacement PlacedWithin(const TExtent& Size, int32_t Left, int32_t Top, const RECT& Room)
+{
+    return {std::clamp(Left, Room.left, Room.right - Size.Width),
+            std::clamp(Top, Room.top, Room.bottom - Size.Height), Size.Width, Size.Height};
 }
 
 // Window inside Room, shrunk by the smaller of the two ratios when it
@@ -32,33 +63,23 @@
     const int32_t RoomHeight = Room.bottom - Room.top;
     if (RoomWidth <= 0 || RoomHeight <= 0)
         return {};
-    int32_t Width = Window.Width;
-    int32_t Height = Window.Height;
-    if (Width > RoomWidth || Height > RoomHeight) {
-        if (int64_t(Width) * RoomHeight >= int64_t(Height) * RoomWidth) {
-            Height = MulDiv(Height, RoomWidth, Width);
-            Width = RoomWidth;
-        } else {
-            Width = MulDiv(Width, RoomHeight, Height);
-            Height = RoomHeight;
-        }
-    }
-    return {std::clamp(Window.Left, Room.left, Room.right - Width),
-            std::clamp(Window.Top, Room.top, Room.bottom - Height), Width, Height};
+    TExtent Size{Window.Width, Window.Height};
+    if (Size.Width > RoomWidth || Size.Height > RoomHeight)
+        Size = LargestWithin(Size, {RoomWidth, RoomHeight});
+    return PlacedWithin(Size, Window.Left, Window.Top, Room);
 }
 
 // Window beside Main, on the side of the screen where it shows largest;
 // just below Main's bar (BarBottom) when no side leaves it half its size.
 TPlacement BesideWindow(const TPlacement& Window, const RECT& Main, int32_t BarBottom)
 {
-    const int32_t ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int32_t ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const RECT Screen = WholeScreen();
     // Below, above, right, left: on a tie the earlier side wins.
     const RECT Sides[] = {
-        {0, Main.bottom, ScreenWidth, ScreenHeight},
-        {0, 0, ScreenWidth, Main.top},
-        {Main.right, 0, ScreenWidth, ScreenHeight},
-        {0, 0, Main.left, ScreenHeight},
+        {0, Main.bottom, Screen.right, Screen.bottom},
+        {0, 0, Screen.right, Main.top},
+        {Main.right, 0, Screen.right, Screen.bottom},
+        {0, 0, Main.left, Screen.bottom},
     };
     TPlacement Best;
     for (const RECT& Side : Sides) {
@@ -69,6 +90,66 @@
     if (Best.Width * 2 < Window.Width || Best.Height * 2 < Window.Height)
         return {Window.Left, BarBottom, Window.Width, Window.Height};
     return Best;
+}
+
+// Window grown about its centre until it fills the screen one way, its
+// client area keeping its shape; Window itself when there is no room.
+TPlacement EnlargedOnScreen(const TPlacement& Window, const TExtent& Client)
+{
+    const RECT Screen = WholeScreen();
+    const TExtent Frame{Window.Width - Client.Width, Window.Height - Client.Height};
+    const TExtent Room{Screen.right - Frame.Width, Screen.bottom - Frame.Height};
+    if (Client.Width <= 0 || Client.Height <= 0 || Room.Width <= 0 || Room.Height <= 0)
+        return Window;
+    const TExtent Inner = LargestWithin(Client, Room);
+    const TExtent Whole{Inner.Width + Frame.Width, Inner.Height + Frame.Height};
+    return PlacedWithin(Whole, Window.Left - (Whole.Width - Window.Width) / 2,
+                        Window.Top - (Whole.Height - Window.Height) / 2, Screen);
+}
+
+// The picture's double-click: enlarges the window, and puts it back the next
+// time. Copies of the event share the place to go back to.
+class TEnlargeToggle {
+public:
+    explicit TEnlargeToggle(TCDImageFrm& Form)
+        : form_(&Form), before_(std::make_shared<std::optional<TPlacement>>())
+    {
+    }
+
+    void operator()(TObject*) const
+    {
+        if (form_->WindowState() != wsNormal || PutBack())
+            return;
+        const TPlacement Now = PlacementOf(form_->BoundsRect());
+        const TPlacement Large = EnlargedOnScreen(Now, {form_->ClientWidth(), form_->ClientHeight()});
+        if (Large != Now) {
+            form_->Place(Large.Left, Large.Top, Large.Width, Large.Height);
+            *before_ = Now; // after Place, which ends any enlargement
+        }
+    }
+
+    // Back to the place before enlarging; false when not enlarged.
+    bool PutBack() const
+    {
+        if (!before_->has_value())
+            return false;
+        const TPlacement Back = **before_;
+        form_->Place(Back.Left, Back.Top, Back.Width, Back.Height);
+        return true;
+    }
+
+    // The window has a new place of its own: nothing to go back to.
+    void End() const { before_->reset(); }
+
+private:
+    TCDImageFrm* form_;
+    std::shared_ptr<std::optional<TPlacement>> before_;
+};
+
+// Null while the form is still being read, or with another handler set.
+const TEnlargeToggle* EnlargeToggleOf(const TSmartImage* Image)
+{
+    return Image ? Image->OnDblClick.target<TEnlargeToggle>() : nullptr;
 }
 
 } // namespace
@@ -89,6 +170,7 @@
     InitForm();
     CDImage = StoredComponent<TSmartImage>(*this, "CDImage");
     ImageMenu = StoredComponent<TPopupMenu>(*this, "ImageMenu");
+    CDImage->OnDblClick = TEnlargeToggle(*this);
 }
 
 TCDImageFrm::~TCDImageFrm()
@@ -109,11 +191,16 @@
 }
 
 // Only a place the user chose is the disc's: the program's own placing,
-// showing and sizing to a picture write nothing.
+// showing, enlarging and sizing to a picture write nothing. An enlarged
+// window moved or sized by hand stays there: it is enlarged no longer.
 void TCDImageFrm::FormResize(TObject*)
 {
+    if (!MovedByUser())
+        return;
+    if (const auto* Toggle = EnlargeToggleOf(CDImage))
+        Toggle->End();
     const std::string Section = DiscSection();
-    if (Section.empty() || !MovedByUser())
+    if (Section.empty())
         return;
     known_ = PlacementOf(BoundsRect());
     TIniFile Ini(kVelmorinIni);
@@ -160,11 +247,16 @@
     placing_ = true;
     const ScopeGuard Placed([this] { placing_ = false; });
     SetBounds(ALeft, ATop, AWidth, AHeight);
+    if (const auto* Toggle = EnlargeToggleOf(CDImage))
+        Toggle->End();
     known_ = PlacementOf(BoundsRect());
 }
 
 void TCDImageFrm::ShowClearOfMainWindow()
 {
+    // A window left enlarged is shown from its ordinary place.
+    if (const auto* Toggle = EnlargeToggleOf(CDImage))
+        Toggle->PutBack();
     const HWND Main = HWND(Tag());
     RECT Whole, Bar, Mine = BoundsRect(), Common;
     POINT ClientTop{0, 0};
